The start-up benchmark's table shows only medians, so a ratio close to its target cannot be told apart from noise between runs. Show the lowest and highest run under both the time and the memory line, for the terminal and both anchors.

The table prints one number per program for each figure: the medians t, bt and et for time to first paint, and m, bm and em for peak memory. The ratio comes from two of those medians and stands beside a target of 1.2. Every single measurement is already kept in the times and peaks vectors of each series, but the scatter is lost once median returns one element. A reader who sees a ratio of 1.19 cannot tell whether the runs agree closely or whether a slightly different sample would land on the other side of the target.

I want the extremes directly under the line of medians they belong to, in the same three columns, so that each can be compared by eye with the value above it. A standard deviation would be one more number, but a single disturbed start would inflate it without showing which end is off; the lowest and highest run are plain measurements in the same unit. Putting both ends into one cell would overflow the 10-character column as soon as the values reach four digits, so two lines per figure suit the layout better. One helper taking the three vectors and a number of decimals serves both figures: 1 decimal for milliseconds and 0 for KiB, as in the existing formats.

Suppose three runs of the terminal give 300.0, 310.0 and 420.0 ms and the median with engines is 260.0 ms. At present the time line shows 310.0 and a ratio of 1.19, and nothing hints at the 420.0. With the change that line stays the same, and below it the interpret column shows 300.0 as the lowest run and 420.0 as the highest. With a single run, both new lines repeat the median.

The medians, ratios and targets do not move. The extra lines carry no ratio or target, because they are there to judge the median and not to be judged themselves. The bench/run script picks out lines that begin with row and a tab, so the new lines, which begin with two spaces, should not reach its summary table. A check should pin down that both labels appear under each figure, and that each median lies between its two extremes.

@@ -71,6 +71,19 @@
     return values[values.size() / 2];
 }
 
+// The lowest and the highest run, printed under a line of medians in the same columns: a ratio
+// close to its target says little when the runs themselves lie further apart.
+void printextremes(const std::vector<double>& ours, const std::vector<double>& barewindow,
+                   const std::vector<double>& withengines, int decimals) {
+    const auto o = std::minmax_element(ours.begin(), ours.end());
+    const auto b = std::minmax_element(barewindow.begin(), barewindow.end());
+    const auto e = std::minmax_element(withengines.begin(), withengines.end());
+    std::printf("%-28s %10.*f %12.*f %14.*f\n", "  lowest run", decimals, *o.first, decimals,
+                *b.first, decimals, *e.first);
+    std::printf("%-28s %10.*f %12.*f %14.*f\n", "  highest run", decimals, *o.second, decimals,
+                *b.second, decimals, *e.second);
+}
+
 struct series {
     std::vector<double> times, peaks;
     void add(const startup& one) {
@@ -109,8 +122,10 @@
                 "bare window", "with engines", "ratio", "target");
     std::printf("%-28s %10.1f %12.1f %14.1f %10.2f %10s\n", "time to first paint, ms", t, bt, et,
                 t / et, "<= 1.2");
+    printextremes(ours.times, barewindow.times, withengines.times, 1);
     std::printf("%-28s %10.0f %12.0f %14.0f %10.2f %10s\n", "peak memory, KiB", m, bm, em, m / em,
                 "<= 1.2");
+    printextremes(ours.peaks, barewindow.peaks, withengines.peaks, 0);
     const std::string ofruns = ", median of " + std::to_string(runs);
     char target[64];
     std::snprintf(target, sizeof target, "<= 1.2 x anchor = %.1f", 1.2 * et);
